The portable database tests pin down how messages and attachments are written, listed, linked and searched, but they never call DeleteTaskMessages or DeleteTaskAttachments. A delete that reached another task, skipped unlinked attachments or reported a wrong count would go unnoticed. Please cover both operations on SQLite and PostgreSQL: the returned counts, what remains of the task and of other tasks, the context window and search afterwards, rows left once a project or task is deleted, and databases migrated from an older schema. A refused statement must come back as an error. Keep the existing checks.

The Database interface has two operations that remove what belongs to a task: DeleteTaskMessages and DeleteTaskAttachments. Both promise to return the number of rows they delete, and the second also promises to leave the stored files alone. The tests in this file never call either one. They are destructive operations keyed by a public task id, so a mistake in them loses user data rather than merely showing it wrongly.

The existing tests come close to the subject without touching it. The cascade test deletes a project and checks that the task and its message are gone on PostgreSQL and still there on SQLite. It stores no attachment, so it says nothing about the third kind of row. The interface says that attachments are never deleted along with a task, and that rule deserves a check on both engines, because it is the reason a separate attachment delete exists.

Several tests now need attachments, and the present code builds them in a lambda called add, local to the Attachments test. I move its body into the DbTest fixture as AddAttachment, with the same field values and the same two checks: that the insert succeeds and that CreatedAt is set. The only difference is that a failed insert falls back to the record that was passed in, through value_or, instead of dereferencing an empty result. MakeProject and AddMessage already work that way.

Two small readers go beside it. Contents returns the message texts of a task, and AttachmentIDs returns the ids of its attachments. Most of the new checks ask which rows are left, and comparing whole vectors answers that better than comparing sizes. A size of 2 would also be satisfied by the wrong two rows, whereas a vector holding b1 and b2 would not.

For the cascade test, take the project p1 with the task t1 and the message "hello". Under the present lines, deleting p1 leaves wantLeft messages, which is 0 on PostgreSQL and 1 on SQLite, and the test then turns to the foreign key. With the new lines, t1 also has a1, linked to that message, and a2, not linked. After the project is deleted, both ids are still listed on either engine. DeleteTaskMessages then returns 0 or 1 to match wantLeft, and DeleteTaskAttachments returns 2.

That order matters for a second reason: the clean-up runs after the project row is gone. A delete that first looked up the project or the task would find nothing to do and leave the rows behind for good. I add a similar test for deleting one task while its sibling stays. On SQLite it expects one leftover message, on PostgreSQL none, and one attachment on both. The sibling must keep its own message and attachment.

For messages, the count and an empty list are not enough, because the same rows are read through several statements. My example gives t1 three messages, the second of which opens a new context, and gives t2 one message that also opens one. Before the delete, LatestNewContextID for t1 is not zero. After a delete that returns 3, it has to be 0, and the page query, the context window and the full list all have to be empty.

Search is one more view of the same rows. The word "question" stands in two messages of t1 and one of t2, so after the delete only the message of t2 may be found. The task row itself has to survive, since only its messages were asked for. A new message "again" must therefore be accepted and be the only one in the window. On PostgreSQL that insert also relies on the task row, because messages need their task there.

An id that matches nothing should give 0 and not an error. I try an unknown id and also "%". The search operations treat their needle as literal text, and a task id should certainly be compared as a plain value too. If either call removed something, the later count of 3 would be wrong, so the check needs no extra listing for messages. Repeating a successful delete must give 0 as well.

The attachment test mixes linked and unlinked rows on purpose. A delete that went through the messages would miss a3, which has MessageID 0, and one that only looked for orphans would miss a1 and a2. The fourth row, a4, points at a real file in the temporary folder. The delete returns 4, and the file must still exist, because the interface leaves the stored files to the attachment store. Finally a1 is stored again, which shows that its primary key is free.

The paging test already holds 250 messages of t1 and one of another task, so it is a cheap place to check a long history. One call has to return 250 and leave "not mine" in place. Building a second large task only for this would add inserts without adding information. The call comes last in that test, so the page and order checks before it still run on the full set.

The migration test needs care, because its PostgreSQL branch proves that deleting old-p empties old-t through the added foreign keys. If I deleted the messages earlier, that check would pass for the wrong reason. So only the attachment part runs on both engines before that branch: it stores one row in a table the old schema did not have and deletes it again. The message delete goes into an else branch for SQLite, where the old and the new message make 2.

For failures I want an error, not a count of 0 that a caller would take for "nothing to delete". The existing approach in this file is an executor that fails on one known statement text. The texts of the two deletes are probably private to the implementation, so matching on them would tie the test to their wording. RefusingExecutor therefore refuses every statement through both Query and Exec. It needs no real database, so one plain test can loop over both engines, even in a build without the PostgreSQL cluster.

I considered putting everything into one long scenario, but separate tests name the broken rule when they fail. I also leave out whether message ids are reused after a delete, because the interface promises nothing about it. The checks rest on documented behaviour: counts, the scope of one task, untouched files and errors. What I still have to check by running the suite is that both engines report the changed-row count in the same way for these two statements.

@@ -138,6 +138,36 @@
     auto r = db_->InsertTaskMessage(m);
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or(m);
+  }
+
+  // Stores an attachment of the task, linked to the message `msg` (0: not linked).
+  ChatAttachment AddAttachment(const std::string& id, const std::string& task, uint64_t msg = 0) {
+    ChatAttachment a{id, task, msg, id + ".png", "image/png", 12, "/data/uploads/task/" + task + "/" + id, "image"};
+    auto r = db_->InsertChatAttachment(a);
+    EXPECT_TRUE(r) << r.error().message();
+    ChatAttachment stored = r.value_or(a);
+    EXPECT_NE(stored.CreatedAt, kZeroTime);
+    return stored;
+  }
+  // The contents of the task's messages, oldest first.
+  std::vector<std::string> Contents(const std::string& task) {
+    auto r = db_->ListTaskMessages(task);
+    EXPECT_TRUE(r) << r.error().message();
+    std::vector<std::string> out;
+    if (r) {
+      for (const auto& m : *r) out.push_back(m.Content);
+    }
+    return out;
+  }
+  // The ids of the task's attachments, linked or not, oldest first.
+  std::vector<std::string> AttachmentIDs(const std::string& task) {
+    auto r = db_->ListTaskAttachments(task);
+    EXPECT_TRUE(r) << r.error().message();
+    std::vector<std::string> out;
+    if (r) {
+      for (const auto& a : *r) out.push_back(a.ID);
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -287,11 +317,18 @@
   Open();
   MakeProject("p1");
   MakeTask("t1", "p1");
-  AddMessage("t1", "hello");
+  AddAttachment("a1", "t1", AddMessage("t1", "hello").ID);
+  AddAttachment("a2", "t1");
   ASSERT_EQ(*db_->DeleteProject("p1"), 1);
   size_t wantLeft = pg() ? 0 : 1;
   EXPECT_EQ(db_->ListProjectTasks("p1")->size(), wantLeft);
   EXPECT_EQ(db_->ListTaskMessages("t1")->size(), wantLeft);
+  // No engine deletes attachments along; what is left goes without the project's row.
+  EXPECT_EQ(AttachmentIDs("t1"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(*db_->DeleteTaskMessages("t1"), static_cast<int64_t>(wantLeft));
+  EXPECT_EQ(*db_->DeleteTaskAttachments("t1"), 2);
+  EXPECT_TRUE(Contents("t1").empty());
+  EXPECT_TRUE(AttachmentIDs("t1").empty());
   if (pg()) {
     // The foreign key refuses a task of a project that does not exist.
     TaskRecord orphan;
@@ -299,6 +336,21 @@
     orphan.ProjectID = "missing";
     EXPECT_FALSE(db_->CreateTask(orphan));
   }
+}
+
+TEST_P(DbTest, WhatADeletedTaskLeavesBehindCanStillBeDeleted) {
+  Open();
+  AddAttachment("a1", "t1", AddMessage("t1", "mine").ID);
+  AddAttachment("b1", "t2", AddMessage("t2", "other").ID);
+  ASSERT_EQ(*db_->DeleteTask("t1"), 1);
+  EXPECT_EQ(AttachmentIDs("t1"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(*db_->DeleteTaskMessages("t1"), pg() ? 0 : 1);
+  EXPECT_EQ(*db_->DeleteTaskAttachments("t1"), 1);
+  EXPECT_TRUE(Contents("t1").empty());
+  EXPECT_TRUE(AttachmentIDs("t1").empty());
+  // The other task of the project keeps what it has.
+  EXPECT_EQ(Contents("t2"), std::vector<std::string>{"other"});
+  EXPECT_EQ(AttachmentIDs("t2"), std::vector<std::string>{"b1"});
 }
 
 TEST_P(DbTest, MessagePagesRunBackwardsByID) {
@@ -321,6 +373,10 @@
   auto all = db_->ListTaskMessages("t1");
   ASSERT_EQ(all->size(), 250u);
   EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](auto& x, auto& y) { return x.ID < y.ID; }));
+  // A long history goes in one call, and only that of the named task.
+  EXPECT_EQ(*db_->DeleteTaskMessages("t1"), 250);
+  EXPECT_TRUE(Contents("t1").empty());
+  EXPECT_EQ(Contents("other"), std::vector<std::string>{"not mine"});
 }
 
 TEST_P(DbTest, MessageFieldsAndAiMetaRoundTrip) {
@@ -392,6 +448,43 @@
   EXPECT_EQ(db_->ListContextMessages("t1", 1)->front().Content, "last");
 }
 
+TEST_P(DbTest, DeletingATasksMessagesEmptiesEveryViewOfThem) {
+  Open();
+  AddMessage("t1", "old question");
+  AddMessage("t1", "fresh question", true);
+  AddMessage("t1", "answer", false, MsgType::kResult);
+  const uint64_t boundary = AddMessage("t2", "other question", true).ID;
+  ASSERT_NE(*db_->LatestNewContextID("t1"), 0u);
+
+  // An id that names no task deletes nothing and is no error; "%" is no pattern.
+  for (const char* id : {"no-such-task", "%"}) {
+    auto none = db_->DeleteTaskMessages(id);
+    ASSERT_TRUE(none) << id << ": " << none.error().message();
+    EXPECT_EQ(*none, 0) << id;
+  }
+  auto gone = db_->DeleteTaskMessages("t1");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(*gone, 3);
+  EXPECT_TRUE(Contents("t1").empty());
+  EXPECT_TRUE(db_->ListTaskMessagesBefore("t1", 0, 10)->empty());
+  EXPECT_EQ(*db_->LatestNewContextID("t1"), 0u);
+  EXPECT_TRUE(db_->ListContextMessages("t1", 100)->empty());
+  EXPECT_EQ(*db_->DeleteTaskMessages("t1"), 0);
+  auto found = db_->SearchTaskMessages("question", 10);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].ID, boundary);
+  EXPECT_EQ(*db_->LatestNewContextID("t2"), boundary);
+
+  // The task itself stays and starts over with the next message.
+  EXPECT_TRUE(db_->GetTask("t1"));
+  AddMessage("t1", "again");
+  auto w = db_->ListContextMessages("t1", 100);
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_EQ(w->size(), 1u);
+  EXPECT_EQ(w->front().Content, "again");
+}
+
 // Runs every statement on the real engine except the boundary look-up of the context
 // window, which fails as a broken connection or a locked table would make it fail.
 class BoundaryFailingExecutor final : public SqlExecutor {
@@ -427,17 +520,10 @@
 
 TEST_P(DbTest, Attachments) {
   Open();
-  auto add = [&](const std::string& id, const std::string& task, uint64_t msg = 0) {
-    ChatAttachment a{id, task, msg, id + ".png", "image/png", 12, "/data/uploads/task/" + task + "/" + id, "image"};
-    auto r = db_->InsertChatAttachment(a);
-    EXPECT_TRUE(r) << r.error().message();
-    EXPECT_NE(r->CreatedAt, kZeroTime);
-    return *r;
-  };
-  add("a1", "t1");
-  add("a2", "t1");
-  add("a3", "t1");
-  add("b1", "t2", 77);
+  AddAttachment("a1", "t1");
+  AddAttachment("a2", "t1");
+  AddAttachment("a3", "t1");
+  AddAttachment("b1", "t2", 77);
 
   auto a = db_->GetChatAttachment("a2");
   ASSERT_TRUE(a) << a.error().message();
@@ -468,6 +554,38 @@
   EXPECT_EQ((*byMsg)[0].ID, "a1");
   EXPECT_EQ(db_->ListTaskAttachments("t1")->size(), 3u);
   EXPECT_TRUE(db_->ListTaskAttachments("")->empty());
+}
+
+TEST_P(DbTest, DeletingATasksAttachmentsSparesFilesMessagesAndOtherTasks) {
+  Open();
+  const uint64_t mine = AddMessage("t1", "see the pictures").ID;
+  const uint64_t other = AddMessage("t2", "another picture").ID;
+  AddAttachment("a1", "t1", mine);
+  AddAttachment("a2", "t1", mine);
+  AddAttachment("a3", "t1");  // uploaded, not sent yet
+  AddAttachment("b1", "t2", other);
+  AddAttachment("b2", "t2");
+  const fs::path file = dir_.path() / "upload.png";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(db_->InsertChatAttachment(
+      ChatAttachment{"a4", "t1", 0, "upload.png", "image/png", 1, file.string(), "image"}));
+
+  EXPECT_EQ(*db_->DeleteTaskAttachments("no-such-task"), 0);
+  auto gone = db_->DeleteTaskAttachments("t1");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(*gone, 4);  // linked or not
+  EXPECT_TRUE(AttachmentIDs("t1").empty());
+  EXPECT_TRUE(db_->GetChatAttachment("a1").error().Is(ErrorCode::kNotFound));
+  EXPECT_EQ(*db_->CountAttachmentsForMessage(mine), 0);
+  EXPECT_EQ(*db_->DeleteTaskAttachments("t1"), 0);
+
+  EXPECT_TRUE(fs::exists(file));  // only the row goes
+  EXPECT_EQ(Contents("t1"), std::vector<std::string>{"see the pictures"});
+  EXPECT_EQ(AttachmentIDs("t2"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(*db_->CountAttachmentsForMessage(other), 1);
+  // The id is free again.
+  AddAttachment("a1", "t1");
+  EXPECT_EQ(AttachmentIDs("t1"), std::vector<std::string>{"a1"});
 }
 
 TEST_P(DbTest, ParallelWritersGetDistinctIDs) {
@@ -496,6 +614,28 @@
   std::set<uint64_t> ids;
   for (auto& m : *all) ids.insert(m.ID);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+// Refuses every statement, as an engine with a broken connection does.
+class RefusingExecutor final : public SqlExecutor {
+ public:
+  explicit RefusingExecutor(DatabaseEngine engine) : engine_(engine) {}
+  DatabaseEngine Engine() const override { return engine_; }
+  Result<std::vector<SqlRow>> Query(std::string_view, std::span<const SqlValue>) override {
+    return Fail("database is locked");
+  }
+  Result<int64_t> Exec(std::string_view, std::span<const SqlValue>) override { return Fail("database is locked"); }
+
+ private:
+  DatabaseEngine engine_;
+};
+
+TEST(SqlDatabase, ARefusedDeleteIsAnErrorNotACountOfZero) {
+  for (DatabaseEngine engine : {DatabaseEngine::kSqlite, DatabaseEngine::kPostgres}) {
+    SqlDatabase refusing(std::make_unique<RefusingExecutor>(engine));
+    EXPECT_FALSE(refusing.DeleteTaskMessages("t1"));
+    EXPECT_FALSE(refusing.DeleteTaskAttachments("t1"));
+  }
 }
 
 // Every write is seen by the next read of any thread, while other threads read and
@@ -611,6 +751,10 @@
   EXPECT_EQ(*db_->LatestNewContextID("old-t"), fresh);
   ASSERT_TRUE(db_->UpdateProject("old-p", ProjectUpdate{.Requirements = "now set"}));
   EXPECT_EQ(db_->GetProject("old-p")->Requirements, "now set");
+  // So does the attachment table, which the old version did not have.
+  AddAttachment("old-a", "old-t", fresh);
+  EXPECT_EQ(*db_->DeleteTaskAttachments("old-t"), 1);
+  EXPECT_TRUE(AttachmentIDs("old-t").empty());
 
   if (pg()) {
     // The foreign keys are added to the old tables and enforced from then on.
@@ -618,6 +762,10 @@
               (std::vector<std::string>{"fk_project_records_tasks", "fk_task_records_messages"}));
     ASSERT_EQ(*db_->DeleteProject("old-p"), 1);
     EXPECT_TRUE(db_->ListTaskMessages("old-t")->empty());
+  } else {
+    // The message from before the migration and the one after it go together.
+    EXPECT_EQ(*db_->DeleteTaskMessages("old-t"), 2);
+    EXPECT_TRUE(Contents("old-t").empty());
   }
 }
 
